When a client drops its TCP connection without sending close_notify, TlsStream is supposed to complete the pending operation with stream_truncated. Today it does so only if the thread's errno happens to be 0. Otherwise the handler gets a system error left over from an earlier call, typically "Resource temporarily unavailable" from the read that found nothing. Such an ending should be reported as stream_truncated whatever errno held before, and a failed send or receive should be reported with that call's own error. Callers need this to tell a vanished peer from a broken socket. Other results should stay the same.

Step decides between a truncated stream and a system error by looking at errno. It copies errno into systemError after the OpenSSL call has returned, and when SSL_get_error answers SSL_ERROR_SYSCALL with an empty error queue, it reports stream_truncated if systemError is 0 and a system error otherwise. That is sound only if errno is 0 whenever the socket merely ended.

It usually is not. A recv that returns 0 has succeeded, and a successful call leaves errno as it was. Step clears OpenSSL's error queue before each attempt, but it does not clear errno. So at the end of a stream, systemError holds the last error that any call on this thread left behind, possibly one made for another connection of the same loop.

The ordinary life of a connection produces exactly such a leftover. A read starts before the client has sent anything, recv returns -1 with EAGAIN, which is 11 on Linux, and Step returns Want::Read. The client then closes TCP without close_notify, and the next recv returns 0. SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and systemError is still 11, so the handler receives error 11 in the system category. The declared contract of async_read_some promises ssl::error::stream_truncated for this ending, and a caller that relies on it probably treats the connection as faulty instead of gone.

The smallest remedy would be to set errno to 0 at the start of Step. That covers the EAGAIN example, but it still trusts that nothing between the system call and the return of SSL_read_ex or SSL_do_handshake touches errno. A handshake runs a good deal of library code, and possibly callbacks of the context, and none of it has to preserve errno. I would rather take the value at the one point where its meaning is certain, straight after send or recv.

SocketWrite and SocketRead already are that point, since they read errno to recognise a transfer that has to be tried again. What they lack is somewhere to keep a real failure. The BIO's data pointer currently carries the descriptor itself, cast through std::intptr_t, so there is no room for anything else. I make it point to a small SocketState with the descriptor and the error of the last transfer. Each transfer sets that error to 0 first and stores errno only when the call failed and is not to be retried. With the cast gone, nothing here needs the cstdint header.

The state has to live as long as the BIO. SocketCreate allocates it with std::nothrow, because an exception must not travel through OpenSSL's C code, and returns 0 if there is no memory. BIO_new then yields a null pointer, which the constructor already turns into std::bad_alloc. A new SocketDestroy, registered with the method beside SocketCreate, frees the state. The SSL owns the BIO, so freeing the SSL also releases the state, and the constructor's failure path releases it through BIO_free.

OpenSSL offers another way to learn about an end of stream: it can ask a BIO through BIO_CTRL_EOF. SocketControl answers 0 to everything except a flush, and I keep it that way. If it answered 1, OpenSSL 3 would treat the missing close_notify as a protocol error of its own, and a context option could even turn it into a clean end. That would change more than the reported error, so Step learns of the ending from SocketState, and the comment in SocketControl now says so.

Step fetches the state through SSL_get_rbio, which returns the BIO the constructor installed for both directions. It resets the error next to the existing ERR_clear_error, for the same reason: a failure noted by an earlier attempt must not explain a later one that made no transfer at all.

The choice of the final error moves into a helper, FailureOf, which takes the answer of SSL_get_error and the socket's error. For SSL_ERROR_SYSCALL with an empty queue, a socket error of 0 gives stream_truncated, and any other value becomes a system error with that number. The remaining rules carry over: a queued code goes to the SSL category, SSL_R_UNEXPECTED_EOF_WHILE_READING outside SSL_ERROR_SYSCALL still means a truncated stream, and an empty queue there still gives SSL_R_PROTOCOL_IS_SHUTDOWN. The waits and the clean eof stay in Step's switch, because they need neither the queue nor the socket's error.

With the example from before, the first recv sets the retry flag and leaves the state's error at 0, and Step returns Want::Read as it does now. The second recv returns 0 and also leaves it at 0, so FailureOf returns stream_truncated although errno still reads 11. If the client resets the connection instead, recv returns -1 with ECONNRESET, 104 on Linux. SocketRead stores 104, and the handler gets the system error 104, which is also what the present code reports as long as nothing overwrites errno in between.

Writes gain the same reliability. A send to a peer that has gone away fails with EPIPE and raises no signal because of MSG_NOSIGNAL, and that number is stored before OpenSSL resumes. During the handshake one attempt can both write and read. As every transfer starts by clearing the error, what remains afterwards belongs to the last one, and that is the transfer on which OpenSSL gave up.

The cost is one small allocation per connection, two integers, made and freed together with the BIO. There are still no data buffers, so an idle connection stays about as light as it is. An operation that finishes reports its success as before.

A test should connect a client, let the server's read wait at least once so that EAGAIN has occurred, then close the client's TCP socket without a TLS shutdown and expect stream_truncated. Setting errno to some unrelated value just before the event loop runs on makes the check stricter. A second case should force a reset, for instance with a linger time of 0, and expect connection_reset, while a third should send close_notify and expect eof. A disconnect in the middle of the handshake is worth covering too, since it takes the same path through FailureOf.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
 #include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -14,8 +13,16 @@
 
 // A socket BIO that never raises SIGPIPE (the process embedding the server may not ignore it) and
 // reports "try again" as a retry, so OpenSSL returns WANT_READ/WANT_WRITE to the event loop.
-int Fd(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+//
+// The BIO keeps the reason of a failure itself: OpenSSL only says that the socket failed, and errno
+// means nothing after a read that met the end of the stream, since a successful call leaves it alone.
+struct SocketState {
+    int descriptor = -1;
+    int error = 0; // errno of the last transfer if it failed for good, otherwise 0
+};
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 bool WouldBlock(int error) {
@@ -24,29 +31,53 @@
 
 int SocketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t sent = ::send(Fd(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && WouldBlock(errno)) {
-        BIO_set_retry_write(bio);
+    SocketState* state = StateOf(bio);
+    state->error = 0;
+    ssize_t sent = ::send(state->descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (WouldBlock(errno)) {
+            BIO_set_retry_write(bio);
+        } else {
+            state->error = errno;
+        }
     }
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t received = ::recv(Fd(bio), data, static_cast<std::size_t>(size), 0);
-    if (received < 0 && WouldBlock(errno)) {
-        BIO_set_retry_read(bio);
+    SocketState* state = StateOf(bio);
+    state->error = 0;
+    ssize_t received = ::recv(state->descriptor, data, static_cast<std::size_t>(size), 0);
+    if (received < 0) {
+        if (WouldBlock(errno)) {
+            BIO_set_retry_read(bio);
+        } else {
+            state->error = errno;
+        }
     }
     return static_cast<int>(received);
 }
 
 long SocketControl(BIO*, int command, long, void*) {
     // OpenSSL flushes after each flight of handshake records; writes go straight to the socket.
+    // The rest gets 0, BIO_CTRL_EOF included: Step learns of an end of stream from the SocketState.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
 int SocketCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int SocketDestroy(BIO* bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -58,10 +89,29 @@
             BIO_meth_set_read(made, SocketRead);
             BIO_meth_set_ctrl(made, SocketControl);
             BIO_meth_set_create(made, SocketCreate);
+            BIO_meth_set_destroy(made, SocketDestroy);
         }
         return made;
     }();
     return method;
+}
+
+// The error of an attempt that failed: `kind` is SSL_get_error's answer, `socketError` what the
+// socket's last transfer left in its SocketState. OpenSSL's error queue is read, not cleared.
+TlsStream::ErrorCode FailureOf(int kind, int socketError) {
+    unsigned long code = ERR_peek_error();
+    if (kind == SSL_ERROR_SYSCALL && code == 0) {
+        // No transfer failed: the peer's stream ended without a close_notify.
+        if (socketError == 0) {
+            return boost::asio::ssl::error::stream_truncated;
+        }
+        return TlsStream::ErrorCode(socketError, boost::asio::error::get_system_category());
+    }
+    if (kind != SSL_ERROR_SYSCALL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return boost::asio::ssl::error::stream_truncated;
+    }
+    return TlsStream::ErrorCode(code != 0 ? static_cast<int>(code) : SSL_R_PROTOCOL_IS_SHUTDOWN,
+                                boost::asio::error::get_ssl_category());
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         SSL_free(_ssl);
         throw std::bad_alloc();
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(_socket.native_handle())));
+    StateOf(bio)->descriptor = _socket.native_handle();
     SSL_set_bio(_ssl, bio, bio); // the SSL owns the BIO; the socket stays ours
     SSL_set_accept_state(_ssl);
 }
@@ -92,6 +142,9 @@
     }
     // The thread's error queue is shared by every connection of the loop: start each call clean.
     ERR_clear_error();
+    // So is the socket's error: one noted by an earlier attempt must not explain this one.
+    SocketState* state = StateOf(SSL_get_rbio(_ssl));
+    state->error = 0;
     int result = 0;
     switch (op) {
     case Op::Handshake:
@@ -111,9 +164,8 @@
     if (result == 1) {
         return Want::Done;
     }
-    int systemError = errno;
     moved = 0;
-    switch (SSL_get_error(_ssl, result)) {
+    switch (int kind = SSL_get_error(_ssl, result)) {
     case SSL_ERROR_WANT_READ:
         return Want::Read;
     case SSL_ERROR_WANT_WRITE:
@@ -121,23 +173,8 @@
     case SSL_ERROR_ZERO_RETURN:
         error = boost::asio::error::eof;
         break;
-    case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0 && systemError == 0) {
-            error = boost::asio::ssl::error::stream_truncated;
-        } else if (ERR_peek_error() == 0) {
-            error = ErrorCode(systemError, boost::asio::error::get_system_category());
-        } else {
-            error = ErrorCode(static_cast<int>(ERR_peek_error()), boost::asio::error::get_ssl_category());
-        }
-        break;
     default:
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            error = boost::asio::ssl::error::stream_truncated;
-        } else {
-            unsigned long code = ERR_peek_error();
-            error = ErrorCode(code != 0 ? static_cast<int>(code) : SSL_R_PROTOCOL_IS_SHUTDOWN,
-                              boost::asio::error::get_ssl_category());
-        }
+        error = FailureOf(kind, state->error);
         break;
     }
     ERR_clear_error();
